The check benchmark times one SVD file, the largest one it finds in the vendor folder, and ignores anything passed on the command line. Someone who wants the check's cost for a different file, or for several files of different sizes, has no way to ask for it.

Let the benchmark take SVD files as command-line arguments and measure those instead, in the order given, with one result row per file. The goal should count as met when every measured file stays within its bound. Without arguments it should still measure the largest vendor file and print the same table.

Today `main` takes no parameters, so arguments on the command line have no effect. It walks the vendor folder, keeps the biggest `.svd` file in `largest`, and measures that one path. The goal is a ratio plus a fixed allowance, `convert * 1.10 + 0.005`, and the two parts matter differently by file size. On the largest file the 10 % dominates, while on a small file the 5 ms does. A rule that is cheap on one file can also be costly on another with a different structure, and the present program cannot show that.

The measuring code sits directly in `main` and is tied to `largest`, so measuring several files means giving it a path parameter. I move the minimum-of-rounds loop, the bound and the row output into a helper, `MeasureFile`, which returns whether that file meets the goal. The interleaving of `ConvertSeconds` and `CheckSeconds` moves with it, so a busy machine still slows both alike within each file. The helper starts `convert`, `check` and `findings` afresh on every call, so one file's best time cannot leak into the next file's row.

In `main` I build a vector of paths from the arguments and run the folder search when that vector is empty. I considered accepting a single path, which would be a smaller change, but comparing a small file with a large one would then take two runs under possibly different machine load. Measuring every vendor file by default is the other obvious choice, but it would make the ordinary run much longer and change what the goal line means for anyone who runs it without arguments. I also leave out any option parsing, because plain paths are all that is needed.

Suppose two files are named. The first converts in 0.200 s and checks in 0.210 s, and the second converts in 0.010 s and checks in 0.020 s. The present lines ignore both names and print one row for the largest vendor file. With the new lines the first row shows a bound of 225.0 ms, which 210.0 ms satisfies. The second row shows a bound of 16.0 ms, which 20.0 ms exceeds, so the final line reads `goal missed`. The rows tell the reader which file is responsible.

The combined verdict needs some care with short-circuit evaluation. If I wrote `met && MeasureFile(svd, xsd)`, the first miss would stop the remaining files from being measured and their rows would be absent. Calling `MeasureFile` on the left of `&&` means each file gets its row whatever came before it.

A mistyped or broken file is more likely once people type paths. The verdict requires `convert > 0`, so `ConvertSeconds` probably reports a failed conversion as a negative value. If that value is -1, the row shows -1000.0 ms for the conversion and -1095.0 ms for the bound, and the goal counts as missed. That is how a failing largest file is treated today, and I keep the same treatment for named files instead of adding a second error path. The converter's declared contract is to throw on failure, and the checker reports problems of the SVD file as findings, so a bad argument should not end the run early.

The schema still comes from the vendor folder, so the early return for an absent folder applies to named files as well. The table heading is now printed before the measurements instead of after them. Standard output keeps the same order without arguments, and the only difference is that the heading can appear earlier relative to messages on standard error. Rows show `filename()` alone, so two files with the same name in different directories are told apart by their order.

A test should pin down that a run without arguments prints exactly one row, for the largest file. With two arguments it should print two rows in the given order. When the first of two files misses its bound, the second row must still appear and the last line must read `goal missed`. The exit status stays 0 for a missed goal, as it is now. The comment at the top of the file also has to mention the arguments, since it describes the largest vendor file alone.

@@ -1,6 +1,7 @@
 // Checks the largest vendor SVD file and sets the time against its conversion. Goal: a check
 // costs at most the conversion plus 10 % and 5 ms (the check reads the file as the conversion
-// does and runs its rules instead of writing the intermediate XML).
+// does and runs its rules instead of writing the intermediate XML). SVD files named on the
+// command line are measured instead of the largest one; the goal then holds for each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,35 +43,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures one file and prints its row; true when the check meets the goal.
+bool MeasureFile(const fs::path& svd, const fs::path& xsd) {
+    double convert = 1e9;
+    double check = 1e9;
+    std::size_t findings = 0;
+    // Interleaved rounds, so that a busy machine slows both alike.
+    for (int i = 0; i < kRounds; ++i) {
+        convert = std::min(convert, ConvertSeconds(svd, xsd));
+        check = std::min(check, CheckSeconds(svd, xsd, &findings));
+    }
+    const double bound = convert * 1.10 + 0.005;
+    std::printf("%-22s %12.1f %12.1f %12.1f %10zu\n", svd.filename().c_str(), convert * 1000,
+                check * 1000, bound * 1000, findings);
+    return convert > 0 && check <= bound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path dir = KORVANE_SHARED_SVD_DIR;
     const fs::path xsd = dir / "CMSIS-SVD.xsd";
     if (!fs::is_directory(dir) || !fs::exists(xsd)) {
         std::printf("vendor SVD folder %s is absent; nothing to measure\n", dir.c_str());
         return 0;
     }
-    fs::path largest;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().extension() != ".svd") continue;
-        if (largest.empty() || fs::file_size(entry.path()) > fs::file_size(largest)) {
-            largest = entry.path();
+    std::vector<fs::path> files(argv + 1, argv + argc);
+    if (files.empty()) {
+        fs::path largest;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() != ".svd") continue;
+            if (largest.empty() || fs::file_size(entry.path()) > fs::file_size(largest)) {
+                largest = entry.path();
+            }
         }
+        files.push_back(largest);
     }
-    double convert = 1e9;
-    double check = 1e9;
-    std::size_t findings = 0;
-    // Interleaved rounds, so that a busy machine slows both alike.
-    for (int i = 0; i < kRounds; ++i) {
-        convert = std::min(convert, ConvertSeconds(largest, xsd));
-        check = std::min(check, CheckSeconds(largest, xsd, &findings));
-    }
-    const double bound = convert * 1.10 + 0.005;
     std::printf("%-22s %12s %12s %12s %10s\n", "file", "convert ms", "check ms", "bound ms",
                 "findings");
-    std::printf("%-22s %12.1f %12.1f %12.1f %10zu\n", largest.filename().c_str(), convert * 1000,
-                check * 1000, bound * 1000, findings);
-    std::printf("goal %s\n", convert > 0 && check <= bound ? "met" : "missed");
+    bool met = true;
+    // The call stands first, so that a missed goal does not skip the files after it.
+    for (const auto& svd : files) met = MeasureFile(svd, xsd) && met;
+    std::printf("goal %s\n", met ? "met" : "missed");
     return 0;
 }
